Every keyboard focus mark in the fallback look is drawn in the theme colour or its hover shade. With a black or navy theme colour, the focused field edge, the focus ring, the slider thumb's halo and the ring around a colour picker handle nearly vanish against the dark surfaces, so keyboard users lose track of where they are. Focus marks should stay clearly visible whatever theme colour is configured, keeping its tint where it has one. Theme colours that are already bright enough, including the default, must look as they do today, and so must accent colours used for anything other than focus.

Four functions mark keyboard focus. FieldFace picks Accent() for the edge of a focused field, while FocusRing, SliderThumb and Handle take Accent(Visual::Hover) for the ring or halo. Accent follows the configured theme colour and does nothing about how dark it is. The surfaces of this look are dark as well, so a dark theme colour leaves little difference between a focus mark and its background. Asking for the hover shade does not rescue the worst case, because QColor::lighter scales the HSV value, and black scaled by any factor is still black.

I want a colour for focus marks that starts from Accent and is raised only when it is too dark. Raising Accent itself would be the shortest route, but it is the wrong place. The fields take Accent directly as a fill and the tabs draw with it too, so a change there would alter faces that have nothing to do with focus. A separate helper, FocusAccent, keeps the correction with the four marks that need it. It can live in an unnamed namespace, because these functions are its only users and the header does not have to change.

To decide what is too dark I use qGray, which comes with QColor and weights the channels as 11, 16 and 5 parts of 32. On that scale kField is 43 and kBorder, the edge of an idle field, is 62. A floor of 110 stands well clear of both, so a focused edge cannot be mistaken for an idle one. The default theme colour, 0xFF00A0E9, comes out at 116, which is above the floor, so the default appearance does not move. A plain test on the HSV value would be less suitable, since pure blue has the full value of 255 and yet only 39 on the qGray scale.

When the colour falls short, I mix it towards white by the fraction (110 - gray) / (255 - gray). Mixing works for black, which multiplication cannot lift, and a navy theme still gives a bluish mark instead of a neutral grey one. Each channel is rounded up. Because the qGray weights add up to exactly 32, the mixed colour therefore always reaches the floor and never lands just below it. The divisor cannot be zero, because the mixing only happens when gray is below 110.

Take a theme colour of 0xFF000000. Today a focused field gets an edge of (0, 0, 0) on the kField fill of (42, 43, 49), and FocusRing draws a black ring. With FocusAccent both become (110, 110, 110). For navy, 0xFF000080, the focused field edge is (0, 0, 128) today, with a qGray value of 20. The fraction is 90/235, and the new edge is (98, 98, 177), with a qGray value of 110.

The floor also touches some saturated colours that are not really dark. Pure red has a qGray value of 87, so the edge of a focused field turns from (255, 0, 0) into (255, 35, 35). I accept that small shift, because a floor low enough to spare red would leave the edge for a black theme close to the border of a merely hovered field. The disabled state needs no special handling: FieldFace overwrites the edge after the focus choice, so a focused disabled field keeps its kPanel.lighter(130) edge.

The slider halo still gets alpha 90 on its own copy, so it stays translucent and only its base colour is lifted. Its geometry does not change, and neither do the 3-pixel halo of Handle and the pen widths of FieldFace and FocusRing. The comment at the top of the file says where focused colours come from, so it should mention the extra step as well.

A test can set the theme colour, paint each of the four functions focused into a QImage, and sample a pixel in the middle of the mark. With black, the opaque marks should read (110, 110, 110), and the slider halo should differ from its background. With the default colour, the four focused renderings should match the present ones exactly. It is also worth checking that Accent() still returns opaque black for a black theme, because that pins the correction to focus marks alone.

@@ -2,7 +2,9 @@
  * Paints the flat dark fallback look with QPainter: control faces, check marks, slider parts, list
  * rows, scroll bars, a battery gauge and three families of named line icons. Every active or
  * focused colour comes from Accent, which reads the theme colour from Manager and forces it
- * opaque; callers that want a translucent wash set alpha on the returned copy. Each drawing
+ * opaque. Focus marks take it through FocusAccent, which lifts a colour that is too dark to show
+ * on the dark surfaces. Code that wants a translucent wash sets alpha on the returned copy. Each
+ * drawing
  * function either saves the painter, enables antialiasing, draws and restores, or draws only
  * through Panel, which does the same, so pen, brush and hints never leak into the caller. The icon
  * functions draw inside the largest square centred in the given rect and place every point as a
@@ -82,11 +84,39 @@
     p.restore();
 }
 
+namespace {
+
+// The lowest qGray value (0..255) a focus mark may have. kField has 43 and the idle edge kBorder
+// has 62, so 110 stands clear of both. The default theme colour has 116 and is left alone.
+constexpr int kFocusGray = 110;
+
+// The accent for focus marks. A colour below kFocusGray is mixed towards white until it reaches
+// that value, which keeps its tint and also works for black, where QColor::lighter has no effect.
+// Black gives (110, 110, 110) and navy (0, 0, 128) gives (98, 98, 177).
+QColor FocusAccent(Visual visual = Visual::Normal) {
+    QColor accent = Accent(visual);
+    int gray = qGray(accent.rgb());
+    if (gray >= kFocusGray) {
+        return accent;
+    }
+    // The mix is lift / range. Each channel is rounded up so the result never falls short of
+    // kFocusGray.
+    int lift = kFocusGray - gray;
+    int range = 255 - gray;
+    auto raise = [&](int channel) {
+        return channel + ((255 - channel) * lift + range - 1) / range;
+    };
+    return QColor(raise(accent.red()), raise(accent.green()), raise(accent.blue()));
+}
+
+}  // namespace
+
 // Focus beats hover when choosing the edge colour, and it widens the pen to 1.5. Disabled then
 // overwrites both fill and edge, but a focused disabled field still gets the wider pen.
 void FieldFace(QPainter& p, const QRectF& r, Visual visual, bool focused) {
     QColor fill = visual == Visual::Hover ? kFieldHover : kField;
-    QColor edge = focused ? Accent() : (visual == Visual::Hover ? kBorder.lighter(130) : kBorder);
+    QColor edge =
+        focused ? FocusAccent() : (visual == Visual::Hover ? kBorder.lighter(130) : kBorder);
     if (visual == Visual::Disabled) {
         fill = kPanel;
         edge = kPanel.lighter(130);
@@ -106,7 +136,7 @@
 void FocusRing(QPainter& p, const QRectF& r, qreal radius) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QColor ring = Accent(Visual::Hover);
+    QColor ring = FocusAccent(Visual::Hover);
     p.setPen(QPen(ring, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
@@ -270,7 +300,7 @@
     // Focus draws a translucent accent halo (alpha 90) over the whole knob and shrinks the core
     // (18 % inset instead of 8 %) so the halo shows around it.
     if (focused) {
-        QColor halo = Accent(Visual::Hover);
+        QColor halo = FocusAccent(Visual::Hover);
         halo.setAlpha(90);
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
@@ -329,7 +359,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (focused) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Accent(Visual::Hover));
+        p.setBrush(FocusAccent(Visual::Hover));
         p.drawEllipse(centre, radius + 3.0, radius + 3.0);
     }
     p.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
